The generated-document property test leaves gaps in what it verifies. When a slot or input is described more than once, bytes that the last description does not set may hold anything. The bytes of a text field behind its terminating zero are never looked at. A write into another group's images goes unnoticed in a document that succeeds, and a refused document is only compared with a second run of the same code. The test should account for these bytes from its own description of the fields, so that stray writes are caught. Existing checks must stay as strict.

The test compares images with the generated descriptions in two steps. ExpectFields takes the record as it stands in the images, compares each field of the last description, and returns the set of offsets that those fields cover. The test body then requires the remaining bytes to be zero, but only when the slot or input has no description or exactly one. The condition on bySlot[slot].size() and its twin on byInput decide this.

The condition exists for a good reason. A second description of a slot may leave bytes of the first one in place, so demanding zero would be wrong. The cost is that the check disappears completely for such records, so a step could store any value in an uncovered byte of a slot described twice and the test would still pass. Repeated slots and inputs are exactly where overwriting mistakes are likely to show, so this is the wrong place to be silent.

The second gap is in the text lambda. It compares the cut text and one zero, and then inserts the whole width into covered. With "ab" in a ten-byte field, the bytes 61 62 00 are compared, and the seven bytes after them count as covered, so even the zero check for a slot described once skips them. If the fourth byte of that field held 55, nothing would fail.

The third gap concerns the other groups. After a successful fill, the test reads only the header, records and input records of the group under test. The guard bytes catch a write that leaves ChannelImages, but a volume step that writes into the temperature records stays inside that structure and is not seen. The header of FillChannels describes each step as turning its array into its own group's images, so requiring zero in the other groups is fair.

Finally, a refused document is compared only with a reference fill of the elements before the fault. That comparison is useful, because it shows that nothing of the refused element is stored. However, both sides come from FillChannels, so an error that they share cancels out. The test's own description of the fields is never applied to a refused document.

The first of these gaps has one cause: the test looks only at the last description and keeps no picture of what came before. I therefore want it to replay the descriptions in array order into an expected record. ExpectFields keeps its role of turning a field into bytes, but it puts those bytes into an ExpectedRecord instead of comparing them immediately. Each byte there has a value and the name of the field through which the last description set it, or no name if that description did not set it.

Comparison then becomes a separate function with two rules. A byte that the last description sets must match exactly, and neighbouring bytes of one field are compared together, so a failure message still shows a whole field in hex with its name and offset. A byte that it does not set must be zero or the value left by the replay. For a record described once the replayed value of such a byte is zero, so the old zero check remains as strict as before.

I considered demanding exactly the replayed value in the second case. The comment on StoreText says that bytes behind the terminating zero keep what they held, which points in that direction. It does not say whether a step clears a record before it takes another description, and the present comment in the test says only that an earlier description may have set the byte. Accepting zero as well avoids turning a guess into a requirement, and it still rejects every other value.

Two descriptions of the same slot show the difference. Suppose the first label is "abcdefgh" and the second is "x". The present code compares 78 00 and ignores the other eight bytes of the field. In the replay, the second label overwrites the first two bytes, and the rest remain 63 64 65 66 67 68 followed by two zeros. Each of the first six may then be its old value or zero, and the last two must be zero. A stray 55 in any of them fails.

A text that fills its field needs care. StoreText documents that its terminating zero then lands in the first byte of the next field, and that it is dropped only when the field ends the record. The present lambda adds a zero only when the text is shorter than the width. The new one adds it whenever the record has room. With ten characters at offset 19, the zero falls on offset 29. If the kind has a field there, that field has to come later in its layout and overwrite the zero in the replay. If it has none, a digit 0B left at 29 by an earlier description must now be gone.

The end mark fits into the same replay. It is stored after all descriptions, as 1 in the slot of the array's last element and 0 in the others. When the replay stops before the end of the array, every mark is 0. This agrees with the present handling of a refused document, where the mark bytes of the reference fill are cleared before the memcmp. Deriving this from the element count avoids a separate flag.

That count is firstFault, which equals elements.size() when no element is faulty. Success and refusal can therefore share one comparison, and the refusal branch no longer needs its continue. The memcmp against the reference fill stays, because it compares the structure as a whole. Falling through also means that a refused document with a failure reaches the HasFailure check and stops the loop.

A document that throws ConversionError is different. The digits are converted by a function that may run after other fields of the same record have been stored, and I do not know the order within the steps. I therefore do not compare the group's own records after a throw. The check on the other groups comes before the threw test, however, so it applies to those documents too, which follows from what FillChannels promises.

The new rules are worth something only if the generator produces leftovers. I count records and input records in which the replay holds a nonzero byte that the last description did not set, and require more than 20 of each at the end, in the same way as the outcomes. With 2500 documents of up to ten elements, repeated slots and inputs should be common enough to stay well above that. The counts come from the replay and not from the images, so they do not depend on whether a step clears a record. No random call is added or moved, so the seed still produces the same documents.

@@ -2,9 +2,10 @@
 // apart from the steps: random kinds, slots and inputs (some outside the images), texts of random
 // length in Latin, Cyrillic and letters the code page lacks, in ANSI and UTF-8 mode. Whatever the
 // document, nothing is written outside the images (guard bytes here, the sanitizers in their
-// build); a step that succeeds leaves every described record and input record decoding back to
-// its last description; one that fails does so at the first element that cannot be taken, before
-// storing anything of it.
+// build), nor in the images of another group; a step that succeeds leaves every described record
+// and input record decoding back to its last description, and each byte that description does not
+// set zero or as the earlier ones left it; one that fails does so at the first element that
+// cannot be taken, before storing anything of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
 // D digit bytes (width of them), I input number, A calc_average, P device_prec, T device_type
 // (re-decoded), S device_sn, K the kind code.
 struct Field {
-  // The letter from the list above that picks how ExpectFields checks this field.
+  // The letter from the list above that picks the bytes ExpectFields expects in this field.
   char type;
   // Byte offset of the field inside its record or input record.
   std::size_t offset;
@@ -49,7 +49,8 @@
 struct Kind {
   const char* name;
   int code;  // -1: water_meter, 0 or 5 by power_check
-  // Listed fields only; when a slot is described once, every byte not covered here must stay zero.
+  // Listed fields only; every byte not covered here must be zero or, when the slot was described
+  // before, what the earlier descriptions left there.
   std::vector<Field> record;
   // Whether the element also fills the group's per-input record at its input number. V_min_h has
   // an 'I' field but no input record, so this flag and the presence of 'I' are tested apart.
@@ -418,24 +419,39 @@
 // to be hex.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Checks the fields of one (input) record against the description that wrote it last and
-// returns the bytes they cover.
-std::set<std::size_t> ExpectFields(Span record, const std::vector<Field>& fields, const Generated& g,
-                                   const std::string& where) {
-  // Offsets of the record that some field claims; the caller zero-checks the rest.
-  std::set<std::size_t> covered;
+// What the descriptions replayed so far leave in one record or input record.
+struct ExpectedRecord {
+  explicit ExpectedRecord(std::size_t size) : bytes(size, 0), setBy(size, nullptr) {}
+
+  // Whether the last description left something other than zero of an earlier one in place.
+  bool HoldsLeftovers() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (!setBy[i] && bytes[i] != 0) return true;
+    return false;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  // For each byte the field through which the last description set it; nullptr where it set none.
+  std::vector<const char*> setBy;
+};
+
+// Replays one description into the expected record: its fields take their bytes, in the order of
+// the layout, and every other byte keeps what the earlier descriptions left.
+void ExpectFields(ExpectedRecord& record, const std::vector<Field>& fields, const Generated& g) {
+  record.setBy.assign(record.setBy.size(), nullptr);
   auto expect = [&](std::size_t offset, const std::vector<std::uint8_t>& bytes, const char* what) {
-    EXPECT_EQ(ToHex(record.subspan(offset, bytes.size())), ToHex(bytes))
-        << where << " " << what << " at " << offset;
-    for (std::size_t i = 0; i < bytes.size(); ++i) covered.insert(offset + i);
-  };
-  // Expects the cut bytes plus one 00 when shorter than width, yet claims the whole width. Thus
-  // "ab" in a 10-byte field checks 61 62 00 and leaves the 7 bytes after it unchecked.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      record.bytes.at(offset + i) = bytes[i];
+      record.setBy.at(offset + i) = what;
+    }
+  };
+  // The cut bytes and one 00, which only the end of the record drops. Thus "ab" in a 10-byte field
+  // sets 61 62 00 and leaves the 7 bytes after it alone, while a text of 10 characters or more puts
+  // its 00 into the byte behind the field, where a later field of the layout may overwrite it.
   auto text = [&](std::size_t offset, std::size_t width, const std::string& bytes, const char* what) {
     std::vector<std::uint8_t> want = Cut(bytes, width);
-    if (want.size() < width) want.push_back(0);
+    if (offset + want.size() < record.bytes.size()) want.push_back(0);
     expect(offset, want, what);
-    for (std::size_t i = 0; i < width; ++i) covered.insert(offset + i);
   };
   const Json& j = g.json;
   for (const Field& f : fields) {
@@ -502,7 +518,87 @@
       }
     }
   }
-  return covered;
+}
+
+// Compares one (input) record of the images with the replayed one. What the last description set
+// must match exactly; any other byte is zero or what the earlier descriptions left.
+void ExpectRecord(Span actual, const ExpectedRecord& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.bytes.size()) << where;
+  for (std::size_t begin = 0, end = 0; begin < actual.size(); begin = end) {
+    // Neighbouring bytes of one field are compared together, so that a message shows it whole.
+    const char* field = expected.setBy[begin];
+    while (end < actual.size() && expected.setBy[end] == field) ++end;
+    if (field) {
+      EXPECT_EQ(ToHex(actual.subspan(begin, end - begin)),
+                ToHex(Span(expected.bytes).subspan(begin, end - begin)))
+          << where << " " << field << " at " << begin;
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i)
+      if (actual[i] != 0) {
+        EXPECT_EQ(actual[i], expected.bytes[i]) << where << " byte " << i << ", not set by the last description";
+      }
+  }
+}
+
+// What a group's images must hold; inputs is empty for a group without input records.
+struct ExpectedGroup {
+  std::uint32_t mask = 0;
+  std::vector<ExpectedRecord> records, inputs;
+};
+
+// Replays the first `count` elements, none of them faulty, into empty images. The end mark is set
+// only when they are the whole array: a step that stops earlier leaves none.
+ExpectedGroup Replay(const Group& group, const std::vector<Generated>& elements, std::size_t count) {
+  ExpectedGroup expected;
+  expected.records.assign(ChannelSlots, ExpectedRecord(group.recordSize));
+  if (group.inputSize != 0) expected.inputs.assign(MeterInputs, ExpectedRecord(group.inputSize));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Generated& g = elements[i];
+    const auto slot = static_cast<std::size_t>(g.slot);
+    // Two bits per used slot: slots 0 and 3 give 3 | C0 = C3.
+    expected.mask |= 3u << (2 * slot);
+    ExpectFields(expected.records[slot], g.kind->record, g);
+    if (g.kind->inputRecord)
+      ExpectFields(expected.inputs[static_cast<std::size_t>(g.input)], group.inputFields, g);
+  }
+  if (group.mark)
+    for (std::size_t slot = 0; slot < ChannelSlots; ++slot) {
+      // The mark follows the array's last element, not the last description of each slot.
+      const bool last = count > 0 && count == elements.size() &&
+                        static_cast<std::size_t>(elements.back().slot) == slot;
+      expected.records[slot].bytes[*group.mark] = last ? 1 : 0;
+      expected.records[slot].setBy[*group.mark] = "mark";
+    }
+  return expected;
+}
+
+// Compares the header, every slot's record and every input record of the group.
+void ExpectGroup(const ChannelImages& images, const Group& group, const ExpectedGroup& expected,
+                 const std::string& where) {
+  const Span header = group.header(images);
+  // The header is read as a little-endian 32-bit value, which holds the 2 bits of all 16 slots.
+  EXPECT_EQ(header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24,
+            expected.mask)
+      << where;
+  for (std::size_t slot = 0; slot < expected.records.size(); ++slot)
+    ExpectRecord(group.records(images).subspan(slot * group.recordSize, group.recordSize),
+                 expected.records[slot], where + " slot " + std::to_string(slot));
+  for (std::size_t input = 0; input < expected.inputs.size(); ++input)
+    ExpectRecord(group.inputs(images).subspan(input * group.inputSize, group.inputSize),
+                 expected.inputs[input], where + " input " + std::to_string(input));
+}
+
+// Expects the images of a group that the step was not called for to be all zero.
+void ExpectUntouched(const ChannelImages& images, const Group& group, const std::string& where) {
+  auto zero = [](Span bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+  };
+  EXPECT_TRUE(zero(group.header(images))) << where << " wrote into the header of " << group.array;
+  EXPECT_TRUE(zero(group.records(images))) << where << " wrote into the records of " << group.array;
+  if (group.inputs) {
+    EXPECT_TRUE(zero(group.inputs(images))) << where << " wrote into the inputs of " << group.array;
+  }
 }
 
 // Each side holds 64 bytes set to A5, so a write past ChannelImages shows up as a changed guard
@@ -518,6 +614,8 @@
   // A fixed seed keeps every run generating the same 2500 documents.
   Generator gen(20250302);
   std::map<Generated::Fault, int> seen;
+  // Records and input records in which an earlier description shows through the last one.
+  int leftInRecords = 0, leftInInputs = 0;
   for (int doc = 0; doc < 2500; ++doc) {
     const Group& group = groups[doc % groups.size()];
     const bool utf8Mode = gen.Chance(30);
@@ -558,6 +656,9 @@
         << where;
     ASSERT_TRUE(std::all_of(guarded->back.begin(), guarded->back.end(), [](auto b) { return b == 0xA5; }))
         << where;
+    // Whatever the outcome, a step writes into its own group's images only.
+    for (const Group& other : groups)
+      if (&other != &group) ExpectUntouched(images, other, where);
     // The test expects a throw exactly when the first faulty element is BadConversion. A bad
     // conversion after an earlier fault must not throw, because the step stops at the first bad
     // element.
@@ -586,62 +687,14 @@
       for (std::size_t slot = 0; slot < ChannelSlots; ++slot)
         prefix.PressureRecords[slot * PressureRecordSize + 22] = 0;
       EXPECT_TRUE(std::memcmp(&prefix, &images, sizeof images) == 0) << where;
-      continue;
     }
 
-    // Element indices per slot and per input, in array order, so back() is the last description to
-    // write there.
-    std::map<std::size_t, std::vector<std::size_t>> bySlot, byInput;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      bySlot[static_cast<std::size_t>(elements[i].slot)].push_back(i);
-      if (elements[i].kind->inputRecord) byInput[static_cast<std::size_t>(elements[i].input)].push_back(i);
-    }
-    std::uint32_t mask = 0;
-    // Two bits per used slot: slots 0 and 3 give 3 | C0 = C3.
-    for (const auto& [slot, users] : bySlot) mask |= 3u << (2 * slot);
-    const Span header = group.header(images);
-    // The header is read as a little-endian 32-bit value, which holds the 2 bits of all 16 slots.
-    EXPECT_EQ(header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24,
-              mask)
-        << where;
-
-    for (std::size_t slot = 0; slot < ChannelSlots; ++slot) {
-      const Span record = group.records(images).subspan(slot * group.recordSize, group.recordSize);
-      const std::string at = where + " slot " + std::to_string(slot);
-      std::set<std::size_t> covered;
-      // The last description of the slot decides what its fields must hold.
-      if (bySlot.count(slot))
-        covered = ExpectFields(record, elements[bySlot[slot].back()].kind->record,
-                               elements[bySlot[slot].back()], at);
-      if (group.mark) {
-        // The mark follows the array's last element, not the last description of each slot.
-        const bool last = !elements.empty() && static_cast<std::size_t>(elements.back().slot) == slot;
-        EXPECT_EQ(record[*group.mark], last ? 1 : 0) << at << " mark";
-        covered.insert(*group.mark);
-      }
-      // A byte no field sets stays zero, unless an earlier description of the slot set it.
-      if (!bySlot.count(slot) || bySlot[slot].size() == 1)
-        for (std::size_t i = 0; i < record.size(); ++i)
-          if (!covered.count(i)) {
-            EXPECT_EQ(record[i], 0) << at << " byte " << i;
-          }
-    }
-    // Input records are checked the same way; the loop stops at once for groups with an inputSize
-    // of 0.
-    for (std::size_t input = 0; input < MeterInputs && group.inputSize != 0; ++input) {
-      const Span record = group.inputs(images).subspan(input * group.inputSize, group.inputSize);
-      const std::string at = where + " input " + std::to_string(input);
-      std::set<std::size_t> covered;
-      if (byInput.count(input))
-        covered = ExpectFields(record, group.inputFields, elements[byInput[input].back()], at);
-      // When an input was described more than once, bytes an earlier description set are not
-      // required to be zero.
-      if (!byInput.count(input) || byInput[input].size() == 1)
-        for (std::size_t i = 0; i < record.size(); ++i)
-          if (!covered.count(i)) {
-            EXPECT_EQ(record[i], 0) << at << " byte " << i;
-          }
-    }
+    // The elements taken are all those before firstFault, which is the whole array on success, so
+    // a refused document is held to this file's own description too.
+    const ExpectedGroup expected = Replay(group, elements, firstFault);
+    ExpectGroup(images, group, expected, where);
+    for (const ExpectedRecord& record : expected.records) leftInRecords += record.HoldsLeftovers() ? 1 : 0;
+    for (const ExpectedRecord& record : expected.inputs) leftInInputs += record.HoldsLeftovers() ? 1 : 0;
     // Stops at the first failing document, since later ones would only repeat the messages.
     if (HasFailure()) break;  // one document's worth of messages is enough to debug
   }
@@ -649,6 +702,9 @@
   for (auto fault : {Generated::None, Generated::UnknownKind, Generated::BadSlot, Generated::BadInput,
                      Generated::BadConversion})
     EXPECT_GT(seen[fault], 20) << "outcome " << fault;
+  // Likewise for slots and inputs described again with something of the earlier description left.
+  EXPECT_GT(leftInRecords, 20);
+  EXPECT_GT(leftInInputs, 20);
 }
 
 }  // namespace
